Visitor dispatch should treat a class attribute used as a handler exactly as `getattr(self, 'visit_X', self.generic_visit)` does. Three cases differ today:

- On visitors whose own attributes may shadow a handler, an AttributeError raised by a handler's `__get__` escapes instead of falling back to `generic_visit`.
- A method of an unrelated built-in type, such as `list.append` on a visitor that is no list, is accepted as `visit_X` or `generic_visit`, although the attribute read raises TypeError.
- A remembered callable is still called directly after its class gains a `__get__`.

Visitors should get the standard library's result or error, text included, in these cases.

The contract is the expression quoted above `resolve_handler`: `getattr(self, 'visit_' + node.__class__.__name__, self.generic_visit)`. Dispatch shortcuts it by looking at class attributes and predicting what `getattr` would return. The prediction is wrong in three places, and all of them concern how an attribute found on the visitor class is bound to the instance.

The first is in `resolve_handler`. When `found` is neither a plain method nor free of `tp_descr_get`, the function calls `get(found, self, vt)` itself, and a null result becomes `fail(take_pending())`. However, three-argument `getattr` treats an AttributeError from `__get__` as a missing attribute and returns the default. So the standard library goes on to `generic_visit`, while here the error reaches the caller.

Take a visitor with a `functools.cached_property` named `visit_Name` whose function raises AttributeError. It is not a data descriptor, so it passes the `is_data_descriptor` check, reaches `get`, and the visit fails with AttributeError. `fill_memo` answers `by_name` for the same attribute, because it has a `tp_descr_get`. The same class can therefore probably behave in two ways, depending on whether the instance's own attributes send the visit to `resolve_handler` or to the memo. With the new lines both functions answer `by_name`, and the visit falls back to `generic_visit`.

The second is `plain_method`, which accepts anything of type `PyMethodDescr_Type`. Such a descriptor binds only to instances of the type that defines it, and its `__get__` raises TypeError for any other object. Take a visitor that is not a list, with `generic_visit = list.append` and an ordinary function `visit_Name`. The standard expression evaluates `self.generic_visit` first and raises TypeError. The present lines accept `generic`, find `visit_Name` and simply call it. With the new lines `generic` is not `Binding::method`, so the answer is `by_name` and the TypeError appears. If the foreign descriptor is the handler itself, a TypeError is raised either way, but its text now comes from the attribute read and not from an unbound call.

I don't want to reject method descriptors altogether. A visitor that also derives from `list` and sets `visit_Name = list.append` collects nodes legitimately, and binding cannot fail there. `PyType_IsSubtype(vt, PyDescr_TYPE(attr))` separates the two situations without running Python code, which matters because `fill_memo` promises to use class lookups alone.

The third is in the memo. `fill_memo` settles on `Dispatch::call` when the attribute's type has no `tp_descr_get`, and stores it under the visitor class's version tag. That tag says nothing about the class of the callable. If `visit_Name` is an instance of a class `Handler` with only `__call__`, the memo calls it directly. If `Handler.__get__` is assigned later, `getattr` starts returning whatever `__get__` gives, but the visitor class has not changed, its tag still matches, and dispatch keeps calling the old object. Assigning another `__class__` to the callable has the same effect.

For that case I considered remembering `call` only for callables of immutable types. This would send every ordinary callable object through the full lookups for the sake of a rare change. Rechecking `tp_descr_get` on the target at each use costs two loads, the target's type and then the slot, and also covers a reassigned `__class__`. When the slot is set, the `call` case falls through to `by_name`. The opposite change needs nothing, since an attribute remembered as `by_name` is looked up afresh each time.

For the first two cases I put the decision in one function, `binding_of`, with three answers: `method`, `plain` and `ask`. `resolve_handler` and `fill_memo` now make this choice with separate checks, and the AttributeError difference comes from their handling the last case differently. Data descriptors also answer `ask`, so the separate `is_data_descriptor(found)` tests disappear without changing their outcome.

In `resolve_handler` I could have kept the direct `get` call and swallowed AttributeError before using the generic handler. That would duplicate the rules of optional attribute lookup, including which of the instance's and the class's `generic_visit` is the fallback. Answering `by_name` hands all of it to the real lookups. I return it before the instance dictionary is read, so that an unusual key there is not compared once by `dict_entry` and again by the real read. An instance entry still wins over a non-data descriptor, because the real lookup applies that precedence too.

The order of reads deserves care. `binding` is computed before `dict_entry`, which may run Python code through a key's `__eq__`, and it is used afterwards. That matches generic attribute access, which reads the class attribute's `tp_descr_get` before it consults the instance dictionary. `found_held` keeps the object alive across those reads, as it does now. When `found` is null the binding is set to `plain`, but after the `ask` test it is only used inside the branch where `found` exists.

Our own `generic_visit` functions and `ast_visit_constant` should be unaffected. They are probably all plain Python functions, so they classify as `method` and still reach the comparisons that follow. What does need checking is that the by-name path suppresses only AttributeError on the handler read and lets the TypeError through. The fallback depends on it.

Tests should compare against `ast.NodeVisitor` on the same class body. One should use a non-data descriptor raising AttributeError, on an instance with and without an attribute such as `visited`. Others should cover `list.append` as `generic_visit` and as `visit_Name`, on a visitor that derives from `list` and on one that does not. The last should visit once with a plain callable object, add `__get__` to its class, and visit again with the same visitor.

@@ -32,9 +32,24 @@
     return generic && is_our_generic(generic, mode);
 }
 
-// A class attribute that getattr binds to the instance without running Python code.
-bool plain_method(PyObject* attr) {
-    return PyFunction_Check(attr) || Py_IS_TYPE(attr, &PyMethodDescr_Type);
+// What getattr(self, name) makes of an attribute of the visitor class that the instance
+// dictionary does not shadow.
+enum class Binding : uint8_t {
+    method,  // bound to self without running Python code: the call is attr(self, node)
+    plain,   // given as it is, having no __get__: the call is attr(node)
+    ask,     // for the real lookup: its __get__ may run Python code, or raise
+};
+
+// The binding of `attr`, found on the visitor class `vt`; runs no Python code. A method
+// descriptor (list.append, say) binds only to instances of the type that defines it: for
+// a visitor of any other class its __get__ raises TypeError. Data descriptors are left to
+// the real lookup as well.
+Binding binding_of(PyTypeObject* vt, PyObject* attr) {
+    if (PyFunction_Check(attr)) return Binding::method;
+    if (Py_IS_TYPE(attr, &PyMethodDescr_Type) && PyType_IsSubtype(vt, PyDescr_TYPE(attr)))
+        return Binding::method;
+    if (is_data_descriptor(attr) || Py_TYPE(attr)->tp_descr_get) return Binding::ask;
+    return Binding::plain;
 }
 
 // The handler that the standard library's `visit` finds for `node`:
@@ -48,10 +63,14 @@
     if (!(*rec)->plain_name || vt->tp_getattro != PyObject_GenericGetAttr)
         return Dispatch(Dispatch::by_name);
     PyObject* generic = _PyType_Lookup(vt, globals().generic_visit);
-    if (!generic || !plain_method(generic)) return Dispatch(Dispatch::by_name);
+    if (!generic || binding_of(vt, generic) != Binding::method)
+        return Dispatch(Dispatch::by_name);
     PyObject* method = (*rec)->method;
     PyObject* found = _PyType_Lookup(vt, method);
-    if (is_data_descriptor(found)) return Dispatch(Dispatch::by_name);
+    // getattr takes an AttributeError raised by a __get__ for a missing handler, and gives
+    // generic_visit: such a handler is left to the real lookups, before any is made here.
+    Binding binding = found ? binding_of(vt, found) : Binding::plain;
+    if (binding == Binding::ask) return Dispatch(Dispatch::by_name);
     Ref generic_held = Ref::retain(generic);
     Ref found_held = Ref::retain(found);
     auto own_generic = dict_entry(dict, globals().generic_visit);
@@ -63,13 +82,9 @@
         Mode mode;
         if (our_generic_for(found, &mode)) return Dispatch(Dispatch::descend, mode);
         if (found == globals().ast_visit_constant) return Dispatch(Dispatch::ast_visit);
-        if (plain_method(found))
-            return Dispatch(Dispatch::call_method, Mode::visitor, std::move(found_held));
-        descrgetfunc get = Py_TYPE(found)->tp_descr_get;
-        if (!get) return Dispatch(Dispatch::call, Mode::visitor, std::move(found_held));
-        PyObject* bound = get(found, self, reinterpret_cast<PyObject*>(vt));
-        if (!bound) return fail(take_pending());
-        return Dispatch(Dispatch::call, Mode::visitor, Ref::adopt(bound));
+        // Like getattr, by the binding read before the instance dictionary was.
+        auto kind = binding == Binding::method ? Dispatch::call_method : Dispatch::call;
+        return Dispatch(kind, Mode::visitor, std::move(found_held));
     }
     if (*own_generic) return Dispatch(Dispatch::call, Mode::visitor, std::move(*own_generic));
     Mode mode;
@@ -97,7 +112,7 @@
     if (!c->plain_name || vt->tp_getattro != PyObject_GenericGetAttr)
         return settle(Dispatch::by_name, Mode::visitor, nullptr);
     PyObject* generic = _PyType_Lookup(vt, globals().generic_visit);
-    if (!generic || !plain_method(generic))
+    if (!generic || binding_of(vt, generic) != Binding::method)
         return settle(Dispatch::by_name, Mode::visitor, nullptr);
     Mode generic_mode = Mode::visitor;
     bool generic_ours = our_generic_for(generic, &generic_mode);
@@ -106,7 +121,8 @@
         if (generic_ours) return settle(Dispatch::descend, generic_mode, nullptr);
         return settle(Dispatch::call_method, Mode::visitor, generic);
     }
-    if (is_data_descriptor(found)) return settle(Dispatch::by_name, Mode::visitor, nullptr);
+    Binding binding = binding_of(vt, found);
+    if (binding == Binding::ask) return settle(Dispatch::by_name, Mode::visitor, nullptr);
     Mode mode;
     if (our_generic_for(found, &mode)) return settle(Dispatch::descend, mode, nullptr);
     if (found == globals().ast_visit_constant) {
@@ -122,9 +138,9 @@
             return settle(Dispatch::constant, generic_mode, nullptr);
         return settle(Dispatch::ast_visit, Mode::visitor, nullptr);
     }
-    if (plain_method(found)) return settle(Dispatch::call_method, Mode::visitor, found);
-    if (!Py_TYPE(found)->tp_descr_get) return settle(Dispatch::call, Mode::visitor, found);
-    return settle(Dispatch::by_name, Mode::visitor, nullptr);
+    if (binding == Binding::method) return settle(Dispatch::call_method, Mode::visitor, found);
+    // The version tag does not cover the class of `found`: dispatch checks it at each call.
+    return settle(Dispatch::call, Mode::visitor, found);
 }
 
 // Whether ast.NodeVisitor.visit_Constant would read node.value and then run no Python
@@ -189,8 +205,14 @@
                 s.touch();
                 return called(invoke(c->memo.target, s.self, node));
             case Dispatch::call:
-                s.touch();
-                return called(invoke(c->memo.target, nullptr, node));
+                // The memo's version tag names the state of the visitor class only. The
+                // target's own class may have gained a __get__ since, or the target another
+                // class: getattr then gives what __get__ returns, not the target.
+                if (!Py_TYPE(c->memo.target)->tp_descr_get) [[likely]] {
+                    s.touch();
+                    return called(invoke(c->memo.target, nullptr, node));
+                }
+                [[fallthrough]];
             case Dispatch::by_name:
                 s.touch();
                 return called(visit_by_name(s.self, node));
